The chunk test for rejected loads cannot fail for the reason it exists. It takes a chunk from the effect and passes it straight back with a null buffer or a bad size, so the chunk equals the current state and an unwanted load would go unnoticed. The cut-short case says the available values are restored but checks just the answer, the own-buffer case watches a single parameter, and the range-limit case depends on the default volume. Make these four cases detect a wrong load or a missing restore, so that their results can be trusted.

The weakness is clearest in BadChunksAnswerZeroAndChangeNothing. It sets its values, takes the chunk, remembers MainVolume and BassAmpLevel, and then sends a copy of that chunk with a null buffer and with sizes of -1, -224 and 0. At that moment the chunk and the effect hold the same values. If the plugin answered 0 but loaded the bytes anyway, both remembered values would still match, so the "change nothing" half of the test would pass on a plugin that does change things.

MainVolume shows it with numbers. The test stores 0.5, and the chunk holds 0.5 as well. Suppose the call with size -1 wrongly loads the full chunk and still answers 0. Under the present lines MainVolume is 0.5 before and 0.5 after, and the check passes. If the effect is moved to 0.9 after the chunk is taken, the same wrong load brings MainVolume back to 0.5, and the comparison against the remembered 0.9 fails as it should.

So the cure is to separate the two states: take the chunk, then move the values elsewhere, and only then make the bad calls. I want one fixture method for that, SetOtherValues, which gives different numbers to the same parameters that SetDistinctValues sets. Changing MainVolume alone would already expose a full load, but a partial load that touches other parameters would be easier to miss. Moving six values costs little and covers the whole spread of indices that the distinct values use.

I also want to compare all the parameters and not just two. AllValues takes a snapshot through Get, and ExpectValues compares the effect against such a snapshot, naming the parameter index and the moment of the check. ExpectSameParameters does not fit here, because it compares another instance with the fixture's effect, while these cases compare the effect with its own earlier state. A direct comparison of two vectors would work, but its failure message would not say which parameter moved. Exact equality is right, because a value that has not been touched, or that is restored from its stored double, should read back identically.

In the rejected cases I check after each call and not once after all four. A single check at the end would still fail on a wrong load, but it would not say whether the null buffer, the negative size or the zero size caused it. I also assert that the moved state differs from the saved one before the first bad call. Without that assertion, a later change to either set of values could quietly bring the old problem back.

The cut-short case follows directly. Its comment says that such a chunk restores what is there and reports the failure, yet the present check covers only the answer 0. A plugin that rejected the 100 bytes outright would pass it. Once the effect has been moved away, the restore becomes observable: 100 bytes are the 8-byte header plus 92 bytes, which is 11 whole doubles and 4 bytes of the twelfth. The first 11 parameters must therefore equal the saved snapshot. MainVolume is at index 7, so it has to go from 0.9 back to 0.5.

I deliberately leave the parameters from the twelfth onward out of that check. The comment promises the values that are present in the chunk, and it says nothing about the one that is cut in half or those that follow it. Pinning them would turn a guess about the loader into a requirement. The six-byte case stays as it is for the same reason: its comment describes an incomplete header, and the stated result is the answer 0.

HostHandingBackOurOwnBufferRestoresIt already moves MainVolume to 0.9 before loading, so it is not blind, but it watches that one parameter. If reading from the plugin's own buffer damaged other values, this test would not notice. Taking the snapshot, moving all six values and comparing the full set keeps the present MainVolume check inside a wider one.

RestoredValuesAreLimitedToTheirRanges has a smaller version of the same dependence. It writes 7.5 into the MainVolume slot and expects 1.0 afterwards, but it never sets the current volume. If the default happened to be 1.0, a load that answered 1 without applying anything would satisfy both checks. Setting MainVolume to 0.25 after the chunk is taken means that 1.0 can only come from the load, whatever the default is.

The opening comment needs a small addition, because it says that restores go into a second instance, while these cases load back into the fixture's effect. Nothing in the plugin has to change. The answers expected from effSetChunk stay as they are, and the new expectations follow from what the test names and comments already promise.

@@ -5,7 +5,8 @@
  * chunk is an 8-byte header (four tag bytes, then a 32-bit version) followed by one 8-byte double
  * per parameter. A bank chunk adds a name length, the name and a one-byte flag before the values.
  * Restores go into a second instance from InstantiateAndStart, and ExpectSameParameters then
- * compares all 27 values against the fixture's effect.
+ * compares all 27 values against the fixture's effect. Tests that load a chunk back into the
+ * fixture's effect first move its values away from those in the chunk, so that a load shows.
  */
 #include "vst2_plugin_fixture.h"
 
@@ -80,6 +81,32 @@
     Set(EngineParam::ReverbOffOn, 1.0f);
     Set(EngineParam::SnapPitchAmt, 0.625f);
     Set(EngineParam::TransistorDistLoad, 0.375f);
+  }
+
+  // Moves each value of SetDistinctValues elsewhere, so that loading an earlier chunk shows.
+  void SetOtherValues()
+  {
+    Set(EngineParam::BassAmpLevel, 0.875f);
+    Set(EngineParam::BassEnvDecay, 0.25f);
+    Set(EngineParam::MainVolume, 0.9f);
+    Set(EngineParam::ReverbOffOn, 0.0f);
+    Set(EngineParam::SnapPitchAmt, 0.125f);
+    Set(EngineParam::TransistorDistLoad, 0.75f);
+  }
+
+  std::vector<float> AllValues()
+  {
+    std::vector<float> values;
+    for (int i = 0; i < kParams; ++i)
+      values.push_back(Get(i));
+    return values;
+  }
+
+  // Compares the first count parameters of the fixture's effect with an earlier AllValues.
+  void ExpectValues(const std::vector<float>& expected, int count, const char* when)
+  {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Get(i), expected[size_t(i)]) << "parameter " << i << " " << when;
   }
 
   void ExpectSameParameters(AEffect* restored)
@@ -166,31 +193,39 @@
   void* data = nullptr;
   const VstIntPtr size = host.Dispatch(effect, effGetChunk, 1, 0, &data);
   ASSERT_GT(size, 0);
-  const float volume = Get(EngineParam::MainVolume);
-  Set(EngineParam::MainVolume, 0.9f);
-  // Passes the plugin's own chunk pointer back in, and MainVolume returns from 0.9 to 0.5.
+  const std::vector<float> saved = AllValues();
+  SetOtherValues();
+  // Passes the plugin's own chunk pointer back in, and all values return to the saved ones, e.g.
+  // MainVolume from 0.9 to 0.5.
   EXPECT_EQ(host.Dispatch(effect, effSetChunk, 1, size, data), 1);
-  EXPECT_EQ(Get(EngineParam::MainVolume), volume);
+  ExpectValues(saved, kParams, "after loading the plugin's own buffer");
 }
 
 TEST_F(Vst2ChunkTest, BadChunksAnswerZeroAndChangeNothing)
 {
   SetDistinctValues();
   const Bytes chunk = GetChunk(effect, false);
-  const float volume = Get(EngineParam::MainVolume);
-  const float amp = Get(EngineParam::BassAmpLevel);
+  const std::vector<float> saved = AllValues();
+  // While the chunk equals the current state, a load that happened anyway would not show.
+  SetOtherValues();
+  const std::vector<float> current = AllValues();
+  ASSERT_NE(current, saved);
   Bytes copy = chunk;
   // A null buffer and sizes of -1, -224 and 0 must each answer 0 and leave the values as they
   // were.
   EXPECT_EQ(host.Dispatch(effect, effSetChunk, 1, VstIntPtr(copy.size()), nullptr), 0);
+  ExpectValues(current, kParams, "after a null buffer");
   EXPECT_EQ(host.Dispatch(effect, effSetChunk, 1, -1, copy.data()), 0);
+  ExpectValues(current, kParams, "after size -1");
   EXPECT_EQ(host.Dispatch(effect, effSetChunk, 0, -224, copy.data()), 0);
+  ExpectValues(current, kParams, "after size -224");
   EXPECT_EQ(host.Dispatch(effect, effSetChunk, 1, 0, copy.data()), 0);
-  EXPECT_EQ(Get(EngineParam::MainVolume), volume);
-  EXPECT_EQ(Get(EngineParam::BassAmpLevel), amp);
-
-  // A chunk cut short restores what is there but reports the failure.
+  ExpectValues(current, kParams, "after size 0");
+
+  // A chunk cut short restores what is there but reports the failure. 100 bytes hold the header,
+  // 11 whole values and half of the twelfth.
   EXPECT_EQ(SetChunk(effect, false, Bytes(chunk.begin(), chunk.begin() + 100)), 0);
+  ExpectValues(saved, 11, "after a chunk cut short");
   // Six bytes do not even complete the header.
   Bytes cutHeader(chunk.begin(), chunk.begin() + 6);
   EXPECT_EQ(SetChunk(effect, false, cutHeader), 0);
@@ -199,6 +234,8 @@
 TEST_F(Vst2ChunkTest, RestoredValuesAreLimitedToTheirRanges)
 {
   Bytes chunk = GetChunk(effect, false);
+  // Starts below the limit, so that 1.0 can only come from the load, whatever the default is.
+  Set(EngineParam::MainVolume, 0.25f);
   // Writes 7.5 as a little-endian double over MainVolume's slot. The load still answers 1, but the
   // value is limited to 1.0.
   const double tooLoud = 7.5;
